The fuzz target for the settings reader and writer writes one text value per input, but it never writes a boolean, although the program's interface has a boolean writer. A fault there, such as storing something the reader does not take for an integer, goes unnoticed. Each input whose text write is accepted should also write a boolean to a key the input chooses. The target should check that it is stored as 1 or 0, reads back as itself and leaves the other keys alone. Boolean reads should also be checked after writing and after erasing.

The target takes the input as the whole content of a settings file, reads the keys, calls IniWriteString once and IniEraseSection once, and compares what it reads with what it expects. Booleans appear only in the first reading loop, where IniReadBool is compared with integerTruth of the key's text under both defaults. IniWriteBool is never called. The header of the reader and writer promises that booleans are written as "1" or "0", so there is a clear contract here that no input puts to the test.

The gap matters because the writer and the reader of booleans have to agree on a format, and a disagreement stays silent. If the writer stored "true", IniReadBool would find no integer and hand back the default. A caller whose default happened to match would see nothing wrong, and another would lose the setting. The present checks cannot find that, because the only value they write is text cut from the first bytes of the input.

I put the boolean write after the text write and before the erase. The boolean then lands in a file that the program has already rewritten once, and the erase works on a file holding both values. That is closer to how a settings file is used than writing the boolean into a fresh copy. The cost is that a refused text write ends the run through IniWriteError before the boolean is tried. I accept that, because the boolean write probably meets the same damage in the file, and a second try block would complicate a flow that is now easy to follow.

The input must choose the key and the truth value. The last byte already selects the key to write and the byte before it the section to erase, and I leave both as they are, so that an existing input still makes the same two choices. The third byte from the end is free for the new choice. Its lowest bit becomes flag, and the remaining bits, shifted down and taken modulo KeyCount, become flagged.

I use the lowest bit and not the highest because settings files are mostly plain ASCII, where the highest bit is always zero, so a seed made of ordinary text would then only ever write false. With the lowest bit, an 'A', which is 65, gives flag true and index 32 % KeyCount, while a 'B', which is 66, gives flag false and index 33 % KeyCount. An input shorter than three bytes falls back to the byte value 2, which means flag false and index 1 % KeyCount, so the empty input still runs the whole sequence without reading outside the data.

After the write, two different things need checking. The first is that IniReadBool returns flag when it is given the opposite as default. The opposite default is the one that matters: if the stored text were not understood, the reader would return !flag, and the check would fail. With flag itself as default, the same fault would pass. This check gets its own rule text, so that a stopped run says at once that the boolean did not survive.

The second is the stored text, which has to be exactly "1" or "0". Take flag true as an example. If the writer stored "true", the boolean read with default false would return false, and the first check would stop the run. If it stored "-1", that check would pass, since any integer but 0 is true, but the text comparison would stop the run. Under the present lines both faults go through, because nothing calls the boolean writer.

What must hold for the other keys after a boolean write is what already holds after a text write: every key that is not the same key keeps its value. Those lines stand inline today, followed by a loop that sets the new value in before under each spelling of the written key. Copying them for a second write would leave two versions to keep in step. I move them into checkWrite, which takes the written index, the expected text and the array of known values, and I keep the two rule texts as they are.

Updating the known values inside checkWrite matters for the sequence. The text write and the boolean write may choose the same key, or two spellings of it, and then the second value must replace the first in what the later checks expect. As sameKey decides which entries take the new value, the boolean write starts from an up-to-date array, and so does the erase. If the erased section holds the flagged key, the existing rule expects Missing. Otherwise it expects the "1" or "0" to be still there.

The boolean comparison in the reading loop is also worth reusing. I move it into checkBoolean, which takes the index and the text already read and tries both defaults. checkWrite calls it for the written key, and the erase loop calls it for each key with the text it has just read. A key that held "yes" gives false and true for the two defaults before the write. After true is written to it, both defaults give true. Once its section is erased, the text is Missing and both defaults come back again.

One odd case is a text value that happens to equal Missing, since the value is taken from the input and may contain any bytes. checkBoolean then expects the default because it takes the key for absent, and integerTruth expects the default too, because that text is no integer. The two views agree, so the new call raises no false alarm. An empty value is harmless for the same reason: integerTruth returns no value for it, and the default is expected.

The target is itself the test, so what it should pin down is the set of rules in its opening comment. That comment has to name the boolean write, the rule that the boolean is stored as 1 or 0 and reads back whatever the default, and the third byte that now takes part in the choices. The expectations rest on the header's description of booleans and on rules the target already applies to arbitrary files, so a correct reader and writer should pass them. The extra cost per input is one more write and a limited number of reads, which seems reasonable for covering the rest of the interface.

@@ -2,18 +2,22 @@
 //
 // Each input is the whole content of a settings.ini, as a user, an editor or
 // a damaged disk may leave it. The target reads every key the program reads,
-// then writes one value and erases one section, and checks what a user of the
-// file relies on:
+// then writes one text and one boolean, erases one section, and checks what a
+// user of the file relies on:
 // - reading never fails, and a key that is not there gives the default;
 // - a boolean is the truth of the same key's text when that is an integer,
 //   the default otherwise;
 // - a value written reads back as written (line breaks become blanks);
+// - a boolean written is stored as 1 or 0 and reads back as itself, whatever
+//   the default;
 // - writing one key changes no other key's value;
 // - after erasing a section none of its keys is found, and the other
 //   sections keep their values;
 // - a write the file cannot take (a damaged name) is refused with
 //   IniWriteError, never with anything else.
-// The last two bytes of the input choose which key is written and erased.
+// The last two bytes of the input choose the key that is written and the
+// section that is erased; the byte before them chooses the key that takes the
+// boolean, and whether that is true or false.
 
 #include "FuzzCheck.h"
 
@@ -112,6 +116,35 @@
     return nonZero;
 }
 
+// A boolean read gives the truth of the key's text, or the default where the
+// key is missing or its text is no integer.
+void checkBoolean(const QString &file, int i, const QString &text)
+{
+    const std::optional<bool> expected = text == Missing ? std::nullopt : integerTruth(text);
+    for (const bool def : {false, true}) {
+        const bool truth = IniReadBool(file, sectionOf(i), keyOf(i), def);
+        require(truth == expected.value_or(def), "a boolean is not the truth of its text", text);
+    }
+}
+
+// After a write the written key holds the new value and the other keys keep
+// theirs. The known values are brought up to date for the next step, under
+// each spelling of the written key.
+void checkWrite(const QString &file, int written, const QString &value, QString (&known)[KeyCount])
+{
+    require(IniReadString(file, sectionOf(written), keyOf(written), Missing) == value,
+        "a written value does not read back", value);
+    checkBoolean(file, written, value);
+    for (int i = 0; i < KeyCount; ++i) {
+        if (sameKey(i, written)) {
+            known[i] = value;
+            continue;
+        }
+        require(IniReadString(file, sectionOf(i), keyOf(i), Missing) == known[i], "a write changed another key",
+            sectionOf(i) + QLatin1Char('/') + keyOf(i));
+    }
+}
+
 const QString &folder()
 {
     // In memory where there is a tmpfs: a file is written for every input.
@@ -134,16 +167,16 @@
     }
     const int written = size ? data[size - 1] % KeyCount : 0;
     const int erased = size > 1 ? data[size - 2] % KeyCount : 1;
+    // The lowest bit is the boolean, so that plain text gives both values.
+    const int flagByte = size > 2 ? data[size - 3] : 2;
+    const int flagged = (flagByte >> 1) % KeyCount;
+    const bool flag = (flagByte & 1) != 0;
 
     try {
         QString before[KeyCount];
         for (int i = 0; i < KeyCount; ++i) {
             before[i] = IniReadString(file, sectionOf(i), keyOf(i), Missing);
-            for (const bool def : {false, true}) {
-                const bool truth = IniReadBool(file, sectionOf(i), keyOf(i), def);
-                const std::optional<bool> expected = before[i] == Missing ? std::nullopt : integerTruth(before[i]);
-                require(truth == expected.value_or(def), "a boolean is not the truth of its text", before[i]);
-            }
+            checkBoolean(file, i, before[i]);
         }
 
         // A value taken from the input, with the line breaks a value cannot hold.
@@ -153,22 +186,18 @@
         value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
         IniWriteString(file, sectionOf(written), keyOf(written), raw);
-        require(IniReadString(file, sectionOf(written), keyOf(written), Missing) == value,
-            "a written value does not read back", value);
-        for (int i = 0; i < KeyCount; ++i) {
-            if (sameKey(i, written))
-                continue;
-            require(IniReadString(file, sectionOf(i), keyOf(i), Missing) == before[i], "a write changed another key",
-                sectionOf(i) + QLatin1Char('/') + keyOf(i));
-        }
-        before[written] = value;
-        for (int i = 0; i < KeyCount; ++i)
-            if (sameKey(i, written))
-                before[i] = value;
+        checkWrite(file, written, value, before);
+
+        // Read with the opposite as default: a text that is not understood shows.
+        IniWriteBool(file, sectionOf(flagged), keyOf(flagged), flag);
+        require(IniReadBool(file, sectionOf(flagged), keyOf(flagged), !flag) == flag,
+            "a written boolean does not read back", sectionOf(flagged) + QLatin1Char('/') + keyOf(flagged));
+        checkWrite(file, flagged, flag ? QStringLiteral("1") : QStringLiteral("0"), before);
 
         IniEraseSection(file, sectionOf(erased));
         for (int i = 0; i < KeyCount; ++i) {
             const QString now = IniReadString(file, sectionOf(i), keyOf(i), Missing);
+            checkBoolean(file, i, now);
             if (sameSection(i, erased))
                 require(now == Missing, "a key of an erased section is still there", keyOf(i));
             else
